Changing filters on loaded records goes wrong in two ways. Records are marked as modified even when their filters stay the same, for example when a filter is removed from all and only one record carries it. And when the change fails on one record, the error skips the refresh, so the list colours and window stay stale although other records changed. Mark only records that really changed, give a failed record its earlier filters back where possible, name each failed record on the console, and refresh the window before the first error is raised. A library filter must stay when a record fails to give it up.

Every change of filters on records goes through `change_each`. It runs `fn` on all records in parallel, collects exceptions by index, calls `set_modified(true)` on every record it was given, and then rethrows the first exception it finds. The callers place their refresh after that call, in `after_filter_change`, `after_clear` or the rest of `remove_filter`. Both problems follow from this order and from the unconditional loop over `records`.

The modified flag is the simpler one. Suppose three statistics records A, B and C are loaded, only A carries filter F, and the user removes F from all of them. Today the loop marks A, B and C, although the filter lists of B and C are the same as before. The analysis window asks about unsaved changes when it closes with modified records, so the user is asked about files that have nothing new to save. Clearing a record that has no filters has the same effect.

The second problem appears when `fn` throws. If removing F succeeds on A and fails on B, `change_each` rethrows after A has already changed. `after_filter_change` never runs, so the scatter is not redrawn, the list keeps its old colours and `updateGUI` is not called. The window then describes a state that the records have already left. If two records fail, the second exception is dropped, and nothing in this code says which record the first one belongs to.

A failed record can also be left half changed. `add_peak_filter` probably puts the filter into the list before it filters the events, so an exception from the filtering step would leave a filter in the list that the passing events do not reflect. That order still has to be checked in the record's own code, but the repair should hold whichever way it is.

My approach is to make `change_each` return the first failure instead of throwing it. The callers keep the `std::exception_ptr`, refresh, and then throw it. The exception that leaves the callback is still the original one with its original type, so whatever guards the page's buttons keeps working as it does now. Wrapping everything into a new exception that lists all records would change the type for no real gain, because the console can carry the full list.

To decide whether a record changed, I copy its filter list before the change and compare it with the list afterwards. The alternative is to skip records up front, using `carries` for removal and its negation for applying. I prefer the comparison because `fn` still runs on the same records as today, so a record whose filter was stored but not yet applied is still filtered. It also does not depend on whether `add_peak_filter` refuses duplicates: if it does, the list is equal and the record is not marked; if it does not, the list is longer and the record is marked.

With the three records from before, the new code compares A's list with F against its list without F and marks A. For B and C both lists are equal, so their flags are left alone. The code only ever sets the flag to true, so a record with earlier unsaved work keeps its mark.

When `fn` throws, `put_back` assigns the copied list to the record and runs `apply_peak_filters` again, so that list and events agree. If that succeeds, the record is as it was and needs no mark. If it also throws, which can happen when the cause is one of the older filters, the events cannot be trusted; the record is then marked modified as it is today, and its console line says that its passing events may not match its filters.

The copies are taken in a plain loop before the parallel part. If memory runs out while copying, the exception leaves before any record has been touched, and no record is put back from a copy that was never made. The lists are short compared with the event tables, so the copies cost little. The parallel body still touches only its own record and its own slot in the results; the marks and the console lines come afterwards on the calling thread, in record order.

Deleting a library filter needs its own decision. Today an exception from `change_each` leaves `remove_filter` before the library is touched, and I keep that outcome, because a failed record gets its list back and therefore still carries the filter. What changes is that the colours and the window are refreshed before the exception goes on. The list is not rebuilt on this path, so the entry stays selected and the user can try again. I considered giving the filter back to the records that had already lost it, but the user asked for it to go, and a second attempt only has the remaining carriers to deal with.

`after_filter_change` has the same weakness one level down. It draws the scatter first, and if that throws, the colours, the CSD note and `updateGUI` are skipped although the filters have changed. I hold that exception as well, finish the refresh and then throw it. If both a record and the drawing fail, the drawing's exception is the one that leaves the callback, but the record's failure is already on the console by then.

The six buttons and `remove_filter` share three operations: add, remove and clear. I give each one a small helper next to `change_each` that also holds the opening of its console line. This keeps the callbacks down to change, refresh and throw, and the clear lambda no longer exists twice. A record without a path has an empty `str()`, so the console line needs a substitute text for it.

A test should load a record that carries a filter and one that does not, remove the filter from all, and check that only the first is marked modified. Clearing a record without filters should leave its flag alone. Applying a filter to a record that lacks it must still mark it.

For failures, a test needs a record on which filtering throws next to a healthy one. After applying to all, the healthy record should carry the filter and be marked, the failing one should have its earlier list, the console should name it, the window should have been refreshed, and the exception should still arrive. When that filter is deleted from the library and a record fails to give it up, the library should still hold it afterwards.

@@ -44,6 +44,18 @@
     return list && std::find(list->begin(), list->end(), f) != list->end();
 }
 
+// The filters a record carries; empty for a record without a filter list.
+FilterList filters_of(const vantorel::VantorelData& rec) {
+    const FilterList* list = rec.filters();
+    return list ? *list : FilterList{};
+}
+
+// The record's file name for a message.
+std::string name_of(const vantorel::VantorelData& rec) {
+    const std::string name = rec.str();
+    return name.empty() ? std::string("a record without a file") : name;
+}
+
 // The channel index of a brightness parameter: the first digit 1 to 4 in its
 // name, less one; 1 when it names none.
 int channel_index_of(const std::string& par) {
@@ -52,23 +64,110 @@
     return 1;
 }
 
+// The text of a caught failure.
+std::string reason_of(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+void throw_if_failed(const std::exception_ptr& failure) {
+    if (failure) std::rethrow_exception(failure);
+}
+
+// How a change of filters ended on one record.
+struct Ending {
+    // None when the change went through.
+    std::exception_ptr failure;
+    // The record's filters, or the events they pass, may differ from before.
+    bool differs = false;
+};
+
+// Gives a record its earlier filters back and filters it again; false when
+// that fails too.
+bool put_back(vantorel::VantorelData& rec, const FilterList& before) {
+    try {
+        if (FilterList* list = rec.filters()) *list = before;
+        rec.apply_peak_filters();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Runs `fn` on one record that carried the filters `before`. A record on which
+// it fails goes back to them.
+Ending change_one(vantorel::VantorelData& rec, const FilterList& before,
+                  const std::function<void(vantorel::VantorelData&)>& fn) {
+    Ending end;
+    try {
+        fn(rec);
+        end.differs = filters_of(rec) != before;
+        return end;
+    } catch (...) {
+        end.failure = std::current_exception();
+    }
+    end.differs = !put_back(rec, before);
+    return end;
+}
+
 // Runs `fn` on every record, the records side by side (each touches its own
-// record only), then marks each one modified. The first failure is thrown
-// once all have run.
-void change_each(const std::vector<DataPtr>& records,
-                 const std::function<void(vantorel::VantorelData&)>& fn) {
-    std::vector<std::exception_ptr> failed(records.size());
+// record only), then marks those modified that differ from before. Each
+// failure gives a console line, "<refusal> <file name>: <reason>". The first
+// one is returned, not thrown, so that the caller can show what did change
+// before it passes the failure on.
+[[nodiscard]] std::exception_ptr change_each(
+    const std::vector<DataPtr>& records, const std::string& refusal,
+    const std::function<void(vantorel::VantorelData&)>& fn) {
+    // All copies are taken before the first record is touched.
+    std::vector<FilterList> before;
+    before.reserve(records.size());
+    for (const DataPtr& rec : records)
+        before.push_back(filters_of(*rec));
+
+    std::vector<Ending> endings(records.size());
     tbb::parallel_for(std::size_t{0}, records.size(), [&](std::size_t i) {
-        try {
-            fn(*records[i]);
-        } catch (...) {
-            failed[i] = std::current_exception();
-        }
+        endings[i] = change_one(*records[i], before[i], fn);
     });
-    for (const DataPtr& rec : records)
-        rec->set_modified(true);
-    for (const auto& e : failed)
-        if (e) std::rethrow_exception(e);
+
+    std::exception_ptr first;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const Ending& end = endings[i];
+        if (end.differs) records[i]->set_modified(true);
+        if (!end.failure) continue;
+        const std::string state =
+            end.differs ? " (its passing events may not match its filters)" : "";
+        console::aa_error(fmt::format("{} {}: {}{}", refusal, name_of(*records[i]),
+                                      reason_of(end.failure), state));
+        if (!first) first = end.failure;
+    }
+    return first;
+}
+
+// The three changes of the page, each on every record given; the first failure
+// or none.
+[[nodiscard]] std::exception_ptr add_to_each(const std::vector<DataPtr>& records,
+                                             const PeakFilter& f) {
+    return change_each(records, fmt::format("Filter \"{}\" could not be applied to", f.name),
+                       [&](vantorel::VantorelData& rec) { rec.add_peak_filter(f); });
+}
+
+[[nodiscard]] std::exception_ptr remove_from_each(const std::vector<DataPtr>& records,
+                                                  const PeakFilter& f) {
+    return change_each(records, fmt::format("Filter \"{}\" could not be removed from", f.name),
+                       [&](vantorel::VantorelData& rec) { rec.remove_peak_filter(f); });
+}
+
+[[nodiscard]] std::exception_ptr clear_each(const std::vector<DataPtr>& records) {
+    return change_each(records, "The filters could not be cleared from",
+                       [](vantorel::VantorelData& rec) {
+                           if (FilterList* list = rec.filters()) list->clear();
+                           rec.apply_peak_filters();
+                       });
 }
 
 }  // namespace
@@ -179,7 +278,14 @@
     std::vector<DataPtr> carrying;
     for (const DataPtr& rec : controller.loaded_data_list())
         if (rec && carries(*rec, filter)) carrying.push_back(rec);
-    change_each(carrying, [&](vantorel::VantorelData& rec) { rec.remove_peak_filter(filter); });
+    if (const std::exception_ptr failure = remove_from_each(carrying, filter)) {
+        // A loaded record still carries the filter, so the library keeps it.
+        // The list and its selection stay for another try; the colours and the
+        // window show the records that did lose it.
+        highlight_filters();
+        controller.updateGUI(controller.active_data(), &controller.loaded_data_list());
+        std::rethrow_exception(failure);
+    }
     const FilterList& lib = library_.filters();
     const auto it = std::find(lib.begin(), lib.end(), filter);
     if (it != lib.end()) {
@@ -313,10 +419,18 @@
 }
 
 void PeakFiltersController::after_filter_change(const PeakFilter& filter) {
-    plot_filter_on_current_data(filter);
+    // The filters have changed already: a scatter that cannot be drawn does not
+    // keep the colours and the window from showing it.
+    std::exception_ptr not_drawn;
+    try {
+        plot_filter_on_current_data(filter);
+    } catch (...) {
+        not_drawn = std::current_exception();
+    }
     highlight_filters();
     controller.annotate_csd_for_replot();
     controller.updateGUI(controller.active_data(), &controller.loaded_data_list());
+    throw_if_failed(not_drawn);
 }
 
 void PeakFiltersController::after_clear() {
@@ -328,23 +442,25 @@
 void PeakFiltersController::apply_to_active_button_callback() {
     const auto f = selected_filter();
     if (!f) return;
-    change_each(records_for(false), [&](vantorel::VantorelData& rec) { rec.add_peak_filter(*f); });
+    const std::exception_ptr failure = add_to_each(records_for(false), *f);
     after_filter_change(*f);
+    throw_if_failed(failure);
 }
 
 void PeakFiltersController::apply_to_all_loaded_button_callback() {
     const auto f = selected_filter();
     if (!f) return;
-    change_each(records_for(true), [&](vantorel::VantorelData& rec) { rec.add_peak_filter(*f); });
+    const std::exception_ptr failure = add_to_each(records_for(true), *f);
     after_filter_change(*f);
+    throw_if_failed(failure);
 }
 
 void PeakFiltersController::remove_from_active_button_callback() {
     const auto f = selected_filter();
     if (!f) return;
-    change_each(records_for(false),
-                [&](vantorel::VantorelData& rec) { rec.remove_peak_filter(*f); });
+    const std::exception_ptr failure = remove_from_each(records_for(false), *f);
     after_filter_change(*f);
+    throw_if_failed(failure);
 }
 
 void PeakFiltersController::remove_from_all_loaded_button_callback() {
@@ -355,25 +471,21 @@
         console::aa_error(std::string(" ") + kBadIndexLine);
         return;
     }
-    change_each(records_for(true),
-                [&](vantorel::VantorelData& rec) { rec.remove_peak_filter(*f); });
+    const std::exception_ptr failure = remove_from_each(records_for(true), *f);
     after_filter_change(*f);
+    throw_if_failed(failure);
 }
 
 void PeakFiltersController::clear_from_active_button_callback() {
-    change_each(records_for(false), [](vantorel::VantorelData& rec) {
-        if (FilterList* list = rec.filters()) list->clear();
-        rec.apply_peak_filters();
-    });
+    const std::exception_ptr failure = clear_each(records_for(false));
     after_clear();
+    throw_if_failed(failure);
 }
 
 void PeakFiltersController::clear_from_all_active_button_callback() {
-    change_each(records_for(true), [](vantorel::VantorelData& rec) {
-        if (FilterList* list = rec.filters()) list->clear();
-        rec.apply_peak_filters();
-    });
+    const std::exception_ptr failure = clear_each(records_for(true));
     after_clear();
+    throw_if_failed(failure);
 }
 
 void PeakFiltersController::minus_button_callback() {
